When two ScopedFormOpener stand-ins for one form class overlap and the earlier one ends first, the later stand-in stops working while still open. When it ends too, the earlier stand-in comes back and stays. Scopes for one class should be able to end in any order: the newest open stand-in stays in force, and the last to end restores the state before the first. Otherwise one test's stub leaks into later ones.

Each ScopedFormOpener remembers what the registry held for its class when it was constructed, and its destructor writes that back without checking anything else. With m_hadOne set it redeclares m_saved, otherwise it calls undeclareForm. That is correct only while scopes of one class end in reverse order, which the comment in the destructor states as a requirement. Nothing enforces it, and a scope held in a fixture member or a smart pointer can easily outlive one that was constructed after it, or end before it.

Take Tfteknikt declared with its real opener R, then scope A with stand-in a, then scope B with stand-in b. A's copy holds R and B's copy holds a. If A ends first, the present destructor declares R again, so opening the class reaches the real form although B is still open. When B ends, it declares its copy, and a is back in the registry with no scope left to take it out. If a captured locals by reference, a later call runs it after those locals are gone. A class that was not declared beforehand fares no better: A undeclares it under B, and B then declares it again with a.

The cause is that B's copy goes stale once A ends. So I keep a list of the live scopes in construction order, and a scope that ends looks for the next later one of the same m_class. If there is one, it passes on its own m_hadOne and m_saved and leaves the registry alone, because the entry there belongs to a newer scope. If there is none, it restores or undeclares as it does today. In the example, A's end leaves b in force and gives B the copy with R, and B's end declares R. For the undeclared class, B receives m_hadOne false and undeclares it.

I considered asserting on the wrong order, but that only turns a limitation into a crash, and the handover is small. It also needs no new member, since the destructor may write to another ScopedFormOpener's private fields. Plain pointers in the list are safe because the class can be neither copied nor moved, and each scope takes itself out in its destructor. The list is a function-local static first used inside the constructor, so it outlives even a scope with static storage.

With three scopes, ending the middle one hands its copy to the third, and ending the first then replaces that copy with the original state, so the chain holds. Scopes of different classes do not affect each other, and scopes that end in reverse order take the same branches as before. A test should end the earlier of two scopes first, check that the later stand-in still answers, then end that one and check that the original opener is back. A second case should do the same for an undeclared class and expect declaredForm to return nullptr at the end.

@@ -7,6 +7,7 @@
  */
 #include "framework/formregistry.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vx {
@@ -101,6 +102,18 @@
     return MenuOpening{code, module, FormOptions{.sorgu = true, .tur = tur, .ekran = ekran}};
 }
 
+namespace {
+
+// The stand-ins in force, of every class, in the order they were made. A scope is neither copied
+// nor moved, so its address holds until its destructor takes it out.
+std::vector<ScopedFormOpener*>& liveScopes()
+{
+    static std::vector<ScopedFormOpener*> scopes;
+    return scopes;
+}
+
+} // namespace
+
 ScopedFormOpener::ScopedFormOpener(const QString& formClass, std::function<QWidget*(const FormOptions&)> open)
     : m_class(formClass)
 {
@@ -114,17 +127,27 @@
     }
     stub.open = std::move(open);
     declareForm(std::move(stub));
+    liveScopes().push_back(this);
 }
 
 ScopedFormOpener::~ScopedFormOpener()
 {
-    if (m_hadOne) {
-        // Puts back the copy taken at construction, so nested scopes for one class must end in
-        // reverse order.
+    auto& scopes = liveScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto later = std::find_if(self + 1, scopes.end(),
+                                    [this](const ScopedFormOpener* s) { return s->m_class == m_class; });
+    if (later != scopes.end()) {
+        // The registry holds a later scope's stand-in, which stays. What that scope saved came
+        // from this one, so it gets this one's copy to put back instead.
+        (*later)->m_hadOne = m_hadOne;
+        (*later)->m_saved = std::move(m_saved);
+    } else if (m_hadOne) {
+        // Puts back the copy taken at construction, or the one an earlier scope handed over.
         declareForm(m_saved);
     } else {
         undeclareForm(m_class);
     }
+    scopes.erase(self);
 }
 
 QWidget* openDeclaredForm(const QString& formClass, const FormOptions& options)
